Switching a standard mask to a blank one before the editor is active still leaves the earlier mask's empty text waiting, and it later overwrites the edit value. Once the mask is blank, that request should be dropped, so the editor keeps its value.

When Compile gets a mask that is not blank and there is no active editor, it sets editValuePending_, so that UpdateEditValue can later hand the mask's empty text to the editor. The blank branch clears the positions with SetMask(AnsiString()) and returns, but it does not touch editValuePending_. A request raised by an earlier mask therefore outlives that mask. UpdateEditValue checks only the flag and that there is an editor, so it then calls SetEditValueForMode with the EmptyEditText() of a mask that has no positions, which is probably an empty string.

Take an inactive editor whose edit value is "abc". Compile("999") sets the flag to true, and a following Compile("") leaves it true. The next UpdateEditValue replaces "abc" with the blank mask's empty text. If the flag is reset in the blank branch, Compile("") leaves it false, UpdateEditValue returns at its first line, and "abc" stays. A mode that only ever receives a blank mask never raises the flag, so after this change both routes to a blank mask end in the same state.

I reset the flag in Compile because that is where the earlier mask is discarded, and the comment there already promises that nothing of it shows. A check for an empty mask in UpdateEditValue would also protect the value, but EditValuePending() would go on reporting a request that no longer has a purpose until UpdateEditValue runs. I prefer to record in UpdateEditValue that it can rely on Compile for this.

The path for a mask that is not blank stays as it is: Compile("999") followed by Compile("000") without an active editor still leaves one request, and it is served with the second mask's empty text. A test should compile "999" and then a blank mask on an inactive host, expect EditValuePending() to be false, and check that UpdateEditValue does not call SetEditValueForMode. It should also cover a mask of spaces and a blank mask followed by "999", which must raise the request again.

@@ -68,9 +68,12 @@
 // TcxMaskEditStandardMode
 
 void TcxMaskEditStandardMode::Compile(const AnsiString& AEditMask) {
-  // A blank mask leaves no positions behind, so nothing of an earlier mask shows.
+  // A blank mask leaves no positions behind, so nothing of an earlier mask shows. An empty text
+  // still pending from an earlier mask is dropped as well, or UpdateEditValue would overwrite the
+  // edit value although there is no mask any more.
   if (!StoreMask(AEditMask)) {
     mask_->SetMask(AnsiString());
+    editValuePending_ = false;
     return;
   }
   mask_->SetMask(AEditMask);
@@ -301,6 +304,8 @@
 }
 
 void TcxMaskEditStandardMode::UpdateEditValue() {
+  // Compile drops the request when the mask goes blank, so the text set here belongs to a mask in
+  // use.
   if (!editValuePending_) return;
   if (Edit()) Edit()->SetEditValueForMode(mask_->EmptyEditText());
   editValuePending_ = false;
